The main window describes each of its commands in three separate places: the list it reports, the name and shortcut it gives, and the action it runs. Nothing ties these together. A command added to one place and forgotten in another still compiles, then shows up without a name or does nothing when chosen. Each command the window serves should be described once, and all three answers should come from that description. Listing the same command twice must still fail to compile. Users should notice no difference: same commands, order, names, shortcuts and actions.

The window answers three questions for the command manager. getAllCommands says which commands it serves, getCommandInfo gives each one its name and default key, and perform runs it. Today each answer is written out by hand: the first as a single commands.add call with six identifiers, and the other two as switch statements with six cases each.

All three hold the same set of commands, but only the person editing them keeps them in step. The command identifier is a plain juce::CommandID, which is an integer, so the compiler has no enumeration to check the cases against. Both switches also have a default branch, which quietly absorbs whatever was forgotten.

The failures differ by which place is missed. If a new identifier is in getAllCommands but not in getCommandInfo, the default branch breaks and the result keeps whatever it held, so the menu item gets no name from this window. If it is missing from perform, the window claims the command and then returns false. If it is missing from getAllCommands, JUCE does not treat this window as a target for it, and the other two cases are dead code.

I want one table, windowCommands, with one row per command holding the identifier, the name, the key and the action. getAllCommands then walks the rows, and the other two functions look up a row by identifier. A command is either fully described or absent, because leaving out the name or the action now takes a visibly incomplete row.

I considered keeping the switches and adding a debug check that compares them with the list. That would report a mismatch only when someone runs a debug build, and it would add a fourth place to maintain. A map filled in the constructor would need a member for data that is identical in every window. A constant table in the unnamed namespace needs neither and leaves the class declaration alone.

The action is a plain function pointer taking a MainWindow reference, filled by lambdas that capture nothing. I prefer that to a pointer to member because the actions do not share a signature: save and saveAs return bool, closeWindow returns nothing, and minimising needs the argument true for setMinimised. A small lambda hides those differences. The actions call only public functions, so no friend declaration is needed.

The results of save and saveAs are dropped in those lambdas, which is what perform does now: it calls save() and returns true whatever the answer. I keep that on purpose. Returning true tells the manager that the command was handled here, and a cancelled Save As is still a handled command.

The name is held as a reference to the constant in EditorStrings. Those constants are juce::String objects built at start-up, so copying them would turn the table into another start-up object. A reference to an object with static storage can be formed at compile time, which lets the table be constexpr. The string itself is read only when getCommandInfo is asked, long after start-up.

One protection in the present code would be lost by a careless move. Two case labels with the same value in one switch do not compile, whereas a table would accept two rows with the same identifier, and the lookup would silently use the first. So I compare every pair of rows in a constexpr function and put the result in a static_assert. This needs the standard header for std::size, and it keeps a duplicate a build error.

Take CommandIds::save. At present getCommandInfo reaches its case and calls describe with EditorStrings::save and 's', and perform calls save() and returns true. With the table, the lookup finds the second row, describe receives the same name and key, and the action calls save() on this window before perform returns true. For CommandIds::saveAs the present call leaves the key out, while the row holds 0. That is the default value of the parameter in describe, so no shortcut appears.

Now take CommandIds::openPreset, which belongs to the application and not to a window. Today getCommandInfo falls into default and leaves the result untouched, and perform returns false. After the change the lookup returns nullptr, so getCommandInfo again writes nothing and perform again returns false. The order from getAllCommands also holds, since the rows follow the order of the present add call: close, save, save as, minimise, auto populate, send.

Closing needs a little care, because the action may lead to this window being released. The present code does nothing after closeWindow() except return true, and the new perform must be just as restrained. The row it points to lives in static storage and does not depend on the window, and no member is touched once the action has run. I note this in a comment so that nobody later adds work after the call.

The comment in getAllCommands that counts six commands would have to be corrected with every addition, so it goes, and the table's own comment takes over the remark that other commands pass to getNextCommandTarget. The opening comment of the file now points to windowCommands as well. Adding a command then means adding its identifier and text where those are kept, plus one row here.

A test should ask a window for its commands and expect exactly those six identifiers in that order. For each one it should check the name and default key from getCommandInfo: 'w', 's' and 'm' with the command modifier for close, save and minimise, and none for the other three. It should also pass CommandIds::openPreset to perform and expect false. These checks hold both before and after the change, which suits a rewrite that must not alter behaviour. The ban on duplicates needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * A main window for one preset: it owns the editor surface, keeps the preset's file path and name,
- * and serves the commands that act on that preset. confirmSave, save, saveAs and write form the
+ * and serves the commands that windowCommands lists. confirmSave, save, saveAs and write form the
  * save chain, where each step returns whether the caller may go on, and the engine does the file
  * work. The send and auto-populate tool windows are made on first use and kept for the window's
  * life.
@@ -20,6 +20,9 @@
 #include "ui/EditorStrings.h"
 #include "ui/ImageButtonFactories.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Falls back to the compiled-in name when no application object exists.
@@ -28,6 +31,52 @@
     if (auto* app = QRX5EditorApplication::getApp())
         return app->getApplicationName();
     return JUCE_APPLICATION_NAME_STRING;
+}
+
+// One command of the window: what it is called, its shortcut letter (0 for none) and what it does.
+struct WindowCommand
+{
+    juce::CommandID id;
+    const juce::String& name;
+    char key;
+    void (*action) (MainWindow&);
+};
+
+// The commands a main window serves, in the order it reports them; any other command goes on to
+// getNextCommandTarget. A new command of the window needs a row here and nothing else in this file
+// but the function it calls.
+constexpr WindowCommand windowCommands[] = {
+    { CommandIds::closeWindow, EditorStrings::closeWindow, 'w',
+      [] (MainWindow& window) { window.closeWindow(); } },
+    { CommandIds::save, EditorStrings::save, 's', [] (MainWindow& window) { window.save(); } },
+    { CommandIds::saveAs, EditorStrings::saveAs, 0, [] (MainWindow& window) { window.saveAs(); } },
+    { CommandIds::minimizeWindow, EditorStrings::minimizeWindow, 'm',
+      [] (MainWindow& window) { window.setMinimised (true); } },
+    { CommandIds::autoPopulateTool, EditorStrings::autoPopulateTool, 0,
+      [] (MainWindow& window) { window.openAutoPopulateTool(); } },
+    { CommandIds::sendToHardware, EditorStrings::sendToHardware, 0,
+      [] (MainWindow& window) { window.sendToHardware(); } }
+};
+
+constexpr bool eachCommandIsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size (windowCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size (windowCommands); ++j)
+            if (windowCommands[i].id == windowCommands[j].id)
+                return false;
+    return true;
+}
+
+// The lookup below would never reach the second of two rows with the same id.
+static_assert (eachCommandIsListedOnce(), "windowCommands lists a command twice");
+
+// The command's row, or null when the window does not serve it.
+const WindowCommand* findWindowCommand (juce::CommandID id)
+{
+    for (const auto& command : windowCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -72,64 +121,25 @@
 
 void MainWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // These are the six commands this window serves; any other command goes on to
-    // getNextCommandTarget.
-    commands.add (CommandIds::closeWindow, CommandIds::save, CommandIds::saveAs, CommandIds::minimizeWindow,
-                  CommandIds::autoPopulateTool, CommandIds::sendToHardware);
+    for (const auto& command : windowCommands)
+        commands.add (command.id);
 }
 
 void MainWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    switch (commandID)
-    {
-        case CommandIds::closeWindow:
-            CommandIds::describe (result, EditorStrings::closeWindow, 'w');
-            break;
-        case CommandIds::save:
-            CommandIds::describe (result, EditorStrings::save, 's');
-            break;
-        case CommandIds::saveAs:
-            CommandIds::describe (result, EditorStrings::saveAs);
-            break;
-        case CommandIds::minimizeWindow:
-            CommandIds::describe (result, EditorStrings::minimizeWindow, 'm');
-            break;
-        case CommandIds::autoPopulateTool:
-            CommandIds::describe (result, EditorStrings::autoPopulateTool);
-            break;
-        case CommandIds::sendToHardware:
-            CommandIds::describe (result, EditorStrings::sendToHardware);
-            break;
-        default:
-            break;
-    }
+    if (const auto* command = findWindowCommand (commandID))
+        CommandIds::describe (result, command->name, command->key);
 }
 
 bool MainWindow::perform (const InvocationInfo& info)
 {
-    switch (info.commandID)
-    {
-        case CommandIds::closeWindow:
-            closeWindow();
-            return true;
-        case CommandIds::save:
-            save();
-            return true;
-        case CommandIds::saveAs:
-            saveAs();
-            return true;
-        case CommandIds::minimizeWindow:
-            setMinimised (true);
-            return true;
-        case CommandIds::autoPopulateTool:
-            openAutoPopulateTool();
-            return true;
-        case CommandIds::sendToHardware:
-            sendToHardware();
-            return true;
-        default:
-            return false;
-    }
+    const auto* command = findWindowCommand (info.commandID);
+    if (command == nullptr)
+        return false;
+
+    // The action may close this window, so nothing after it touches the window.
+    command->action (*this);
+    return true;
 }
 
 juce::ApplicationCommandTarget* MainWindow::getNextCommandTarget()
